While the main loop runs, SIGUSR1 and SIGUSR2 are handled, but SIGINT and SIGTERM are not. Under the default disposition, Ctrl+C or a supervisor's SIGTERM kills the process mid-frame, and the director is never ended. We want either signal to stop the running loop in an orderly way: no further loop frame starts, the director is ended as it is after an exhausted frame budget, and `run` returns 0. If the program was started with one of these signals ignored, that signal should stay ignored. The previous handlers should be back in place once `run` returns.

The loop already has a sound way to react to signals. Handlers write `volatile std::sig_atomic_t` flags, the loop looks at them between frames, and `SignalHooks` installs the handlers and puts the old ones back. Only SIGUSR1 and SIGUSR2 take part in this, though. SIGINT and SIGTERM keep whatever disposition the process had, which is normally termination on the spot. For a headless program these are the two most natural ways to be stopped, and both skip the orderly ending that the file's opening comment describes.

The cost is in what the director does when it ends. According to its header, the running scene exits, listeners and scheduled functions go, and the view closes. None of that happens when the default action kills the process. An exhausted frame budget, in contrast, leaves the loop through its condition, and the director is then ended with one more frame. A stop signal should take that same path, so I need a fourth reason for the loop to finish rather than a second shutdown sequence.

I therefore add a `stopSignal` flag and a handler that only sets it, and the `while` condition also requires the flag to be zero. Calling `Director::end` from the handler would look shorter, but it would touch ordinary objects from signal context, which is what the flags exist to avoid. Calling `end` inside the loop on seeing the flag would work too, but the budget's exit through the condition already does what is needed, and `ended` keeps its present meaning.

Take a paced run with a budget of 100 frames that receives SIGTERM during the sleep after frame 40. Under the present lines nothing in the loop knows about SIGTERM, so the default action ends the process there and the director is not ended. Under the new lines `stopSignal` becomes 1, the sleep finishes, and the condition fails with `frames` at 40. The director then gets its one ending frame, and `run` returns 0.

If the signal arrives while a frame is being run, there is no reason to wait for the next deadline. The pacing branch therefore also checks the flag and skips the sleep. At the 1/60 s interval this saves at most about 16.7 ms, but the director's interval can be set much longer. A signal that lands during the sleep itself is noticed only when the sleep is over. I accept that, because cutting the sleep into slices would complicate the pacing for little gain.

The flag must not leak from one run into another. The tests call `run` repeatedly, probably within one process, and a signal could arrive after the loop has finished but before the handlers are restored. The flag would then still be 1 when the next loop begins, and that loop would run no frames. Clearing `stopSignal` in the `SignalHooks` constructor, before the new handlers go in, solves this without losing a signal meant for the new loop. The existing comment says that the loop clears the flags, which is not true of this one, so the comment has to change as well.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and such a job should not begin to react to Ctrl+C meant for something else. `std::signal` returns the previous handler, so a small helper can install ours, compare the result with `SIG_IGN`, and restore ignoring if that is what it finds. For a very short moment the signal is hooked even though it was ignored before. The opposite order would open a moment in which a real SIGTERM is lost, and I consider that worse.

I also considered having the handler reset its signal to `SIG_DFL`, so that a second Ctrl+C would kill a program stuck in a frame. The drawback is that some tools signal both a process and its process group, so two SIGTERMs can arrive almost together, and the second would cut off the very ending I want to protect. Repeated signals therefore just set the flag again, and a program that is truly stuck can still be killed with SIGKILL.

The return value stays 0 for a stop. The contract of `run` is 0, or 1 when launching failed, and the program's entry point stores that result. A signal-derived status would add a third meaning that callers do not expect. A parent process will notice the difference, since it now sees a normal exit instead of death by signal. That is the purpose of the change. Signals that arrive during launching still have their old effect, because the hooks are made for the life of the loop only.

A test can raise SIGTERM from a function handed to the scheduler and give the run a generous budget. It should check that `run` returns 0, that the director has ended, and that far fewer frames than the budget were used. The same case with SIGINT covers the other hook. Further cases should set SIGINT to `SIG_IGN` beforehand and expect the whole budget to be spent, check that the earlier handler is back after `run`, and start a second run after a stopped one to show that it is not cut short.

@@ -4,8 +4,9 @@
  * delegate and installs signal handlers that only set flags. Each frame, it turns pending flags
  * into background or foreground calls queued on the scheduler, runs one director frame and, when
  * paced, sleeps to the animation interval. The loop stops on window close, an exhausted frame
- * budget or an end request. Unless the request already ended the director, the director is ended
- * with one more frame.
+ * budget, a stop signal (SIGINT or SIGTERM) or an end request. Unless the request already ended the
+ * director, the director is ended with one more frame, so a program told to stop by a signal still
+ * shuts down in order.
  */
 #include "cocos2d/Application.h"
 
@@ -28,10 +29,18 @@
 {
 Application* sharedApplication = nullptr;
 
-// Handlers only write these volatile sig_atomic_t flags; the loop reads and clears them between
-// frames.
+// Handlers only write these volatile sig_atomic_t flags; the loop reads them between frames. It
+// clears the background and foreground flags as it acts on them. The stop flag stays set until the
+// hooks of the next loop are installed.
 volatile std::sig_atomic_t backgroundSignal = 0;
 volatile std::sig_atomic_t foregroundSignal = 0;
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Stays installed after the first signal: a repeated one must not cut the director's ending short.
+extern "C" void OnStopSignal(int)
+{
+    stopSignal = 1;
+}
 
 extern "C" void OnBackgroundSignal(int)
 {
@@ -49,19 +58,40 @@
 public:
     SignalHooks()
     {
+        // A stop signal that came too late for an earlier loop must not end this one. Cleared
+        // before the handlers go in, so that no signal meant for this loop is lost.
+        stopSignal = 0;
         // The previous handlers are kept so the destructor can put them back.
         m_background = std::signal(SIGUSR1, OnBackgroundSignal);
         m_foreground = std::signal(SIGUSR2, OnForegroundSignal);
+        m_interrupt = hookStopSignal(SIGINT);
+        m_terminate = hookStopSignal(SIGTERM);
     }
     ~SignalHooks()
     {
         std::signal(SIGUSR1, m_background);
         std::signal(SIGUSR2, m_foreground);
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
     }
 
 private:
-    void (*m_background)(int);
-    void (*m_foreground)(int);
+    using Handler = void (*)(int);
+
+    // Returns the previous handler. A signal that was ignored stays ignored: a shell starts
+    // background jobs that way so that Ctrl+C does not reach them.
+    static Handler hookStopSignal(int signal)
+    {
+        const Handler previous = std::signal(signal, OnStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_background;
+    Handler m_foreground;
+    Handler m_interrupt;
+    Handler m_terminate;
 };
 
 bool IsWholeNumber(const std::string& text)
@@ -164,8 +194,9 @@
     auto nextFrame = std::chrono::steady_clock::now();
     bool ended = false;
 
-    // A budget of 0 runs no loop frames; the director is still ended below.
-    while (!(view && view->windowShouldClose()) && !(budget && frames >= *budget))
+    // A budget of 0 runs no loop frames; the director is still ended below. The same holds after a
+    // stop signal, which keeps the next loop frame from starting.
+    while (!(view && view->windowShouldClose()) && !(budget && frames >= *budget) && !stopSignal)
     {
         if (backgroundSignal)
         {
@@ -183,7 +214,8 @@
         ++frames;
         if (ended)
             break;
-        if (paced)
+        // A stop signal that came during the frame does not wait for the next deadline.
+        if (paced && !stopSignal)
         {
             // At an interval of 1/60 s each frame's deadline moves about 16.7 ms later, from the
             // previous deadline rather than from now.
